Some checks of the documentation report tests can pass without proving anything. A golden file that cannot be read comes back as empty text, so an empty report matches it and the test stays green. The wrapping cases look at the output only once, at the end. A continuation written before the flush therefore looks the same as one that stayed pending, and no case adds a second phrase to a pending line. We want an unreadable or empty golden file to fail the test by itself, and the wrapping cases to tell what is written before the flush from what the flush adds.

Both weaknesses have the same root: a test compares one text with another, and the comparison cannot tell a good result from the absence of one. In `Golden` the absence is an empty string. In the wrapping test it is a file that is read too late to show when its lines were written. I treat them together because both make a green test mean less than it seems to.

`Golden` builds a path from `FC_TEST_SOURCE_DIR`, or from "." when that variable is not set, and streams the file into a `stringstream`. It never asks whether the `ifstream` opened. Its comment says that a file that cannot be opened gives empty text "so the comparison fails instead of being skipped". That holds only as long as the other side of the comparison is not empty.

Take a run from the wrong directory with the variable unset. The path becomes `./tests/fixtures/docreport/klanten.doc`, the open fails and `Golden` returns "". If the program also leaves an empty report, the comparison is "" against "", and it passes. So two faults together give a green test, although either of them alone would turn it red. With the check inside `Golden`, the same run records a failure that ends in that path and "cannot be opened", whatever the report holds.

The full-disk test is where this matters most. When the file no longer holds the old text, the check requires that the failed call was `HostCall::open` and that the bytes equal the golden file. A report cut to nothing by a failed open would satisfy both if the golden file were unreadable, and this is exactly the damage that the test is there to catch.

I considered letting each caller check the text for emptiness before comparing. That spreads one rule over every use of `Golden`, and the next test that uses it can forget the rule. `Golden` is the only place that knows the path and knows whether the open worked, so the failure belongs there. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and gtest's fatal assertions work only in functions that return void.

An empty golden file deserves the same treatment as a missing one, since it allows the same false match. I therefore test the text rather than the stream and let the message say which of the two it is. That also keeps it to a single recorded failure, which matters for the test of `Golden` itself: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one.

That test asks for a name that is not among the fixtures, `ontbreekt.doc`, and expects a failure whose message contains "ontbreekt.doc cannot be opened". It also checks that the returned text is still empty, so a caller that goes on gets the value it gets today. `Golden` is a static member of a struct, so a plain `TEST` can call it without setting up the whole example application.

In the full-disk test I read the golden file once, before the loop. As it stands, `Golden` is called only when a run ends with something other than the old text. If every failing call happened to keep the old report, a missing file would never be noticed there. Reading it first makes the failure independent of how the runs come out, and it also avoids repeating the failure for each run.

The wrapping test has the other half of the problem. Each case adds its phrases, calls `DocWriteWrapped(false)` after each of them, flushes when `flushAtEnd` is set, closes the file and reads it. `designer/docwrap.h` promises that without a flush a line of at most 58 characters stays pending. For almost every case, though, the file is read only after the flush, so the test sees the sum of both steps and not the division between them.

The blank case shows it. The text is 70 x's followed by " abc defgh ijklmn", 87 characters in total. The first line is the x's with " abc", and the second is 27 blanks with "defgh ijklmn", 39 characters. The second line must wait, because the report may still add text to it. If `DocWriteWrapped(false)` wrote it at once, the final file would be byte for byte the same and today's case would pass. Under the new lines the file must hold only the first line before the flush, so the early write shows up.

I replace `flushAtEnd` with two expected texts: `lines` for what is written before the flush, and `rest` for what the flush adds. Every case then flushes, and the two cases for 58 characters become one that expects "" before and the 58 x's after. Nothing is lost by this, because the complete file is still compared, now as `lines` followed by `rest`. The continuations in the existing cases run from 38 to 57 characters, so all of them are within the 58 that may wait.

To see the middle state I could inspect `Doc.line` directly, since the state is public. That would tie the cases to how the indent is kept, with blanks or fill characters, and the file is what matters. `CommitText` writes out what is buffered and leaves the file open, so I commit, read the bytes, flush, close and read again. Without the commit, the first read would probably find nothing, because a `TextFile` gathers its output in a buffer.

The case structure allows several phrases, yet every case passes only one. Once the middle state is visible, two more cases are worthwhile. "eerste," followed by " tweede" must stay pending and come out as one line on the flush. 58 x's followed by a single "z" must be written as soon as the second phrase takes the line to 59 characters. These pin down the joining that the pending line exists for.

Last, I check that `Doc.failed` is still false after the close. A failed write stops all later output, and some expected texts here are empty, so the flag says directly that an empty file means text that waits and not output that stopped. None of this asks anything new of the program. The expectations follow from the lengths, from the 58-character rule and from the lines that the cases already expect.

@@ -3,6 +3,7 @@
 // wrapping, the order numbers on the card, and a full disk at every step.
 #include "designer/docreport.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -317,15 +318,19 @@
     CreateDocumentationFile();
     EXPECT_EQ(KeysLeft(), 0);
   }
-  // A golden file that cannot be opened comes back as empty text, so the comparison fails instead
-  // of being skipped.
+  // A golden file that cannot be opened or holds nothing fails the test here. The empty text that
+  // comes back would equal a report that is empty too, so the comparison alone cannot be trusted
+  // to fail.
   static std::string Golden(const std::string& name) {
     const char* src = std::getenv("FC_TEST_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : ".") + "/tests/fixtures/docreport/" + name,
-                     std::ios::binary);
+    const std::string path = std::string(src ? src : ".") + "/tests/fixtures/docreport/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (in.is_open()) s << in.rdbuf();
+    const std::string text = s.str();
+    // One failure for both cases; the message tells them apart.
+    EXPECT_FALSE(text.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return text;
   }
 };
 
@@ -347,6 +352,16 @@
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
     EXPECT_EQ(i < a.size() ? a[i] : "<none>", i < b.size() ? b[i] : "<none>") << "line " << i + 1;
   EXPECT_EQ(got, golden);
+}
+
+// A golden file that is not there fails the test by itself, whatever the
+// report holds.
+TEST(DocGoldenTest, AMissingGoldenFileIsAFailure) {
+  std::string text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = DocReportTest::Golden("ontbreekt.doc"),
+                          "ontbreekt.doc cannot be opened");
+  // The text is empty all the same: an empty report would have matched it.
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(DocReportTest, TheDefinitionsReportMatchesItsGoldenFile) {
@@ -445,6 +460,9 @@
   // outcomes by what KLANTEN.DOC holds afterwards: the old text or the complete new report.
   // Anything between the two fails the test.
   const std::string old = "oude documentatie\r\n";
+  // Read before the first run, so that a missing golden file fails the test even when no run ends
+  // with the new report.
+  const std::string golden = Golden("klanten.doc");
   std::vector<std::string> waits;
   long kept = 0;
   FaultPlan plan;
@@ -492,7 +510,7 @@
           // Only a probe of whether another program holds a file open may
           // fail without harm.
           EXPECT_EQ(call, HostCall::open);
-          EXPECT_EQ(now, Golden("klanten.doc"));
+          EXPECT_EQ(now, golden);
         }
       });
   // Without a lower bound the test would also pass if the plan had made no call fail.
@@ -512,8 +530,9 @@
   const char* name;
   std::vector<std::string> phrases;  // each followed by DocWriteWrapped(false)
   bool formulaBreaks;
-  bool flushAtEnd;
-  std::string lines;  // "|" after each written line
+  // Both with "|" after each written line.
+  std::string lines;  // written before the flush at the end
+  std::string rest;   // what stayed pending: the flush adds it
 };
 
 // The pending line: what stays, where it breaks, what a break inserts.
@@ -527,23 +546,32 @@
   // next line. The quote stands at 71: with formulaBreaks the line ends after it, without it the
   // dash comes at 80 and 12 characters follow. Fill characters come out as blanks.
   const WrapCase cases[] = {
-      {"up to 58 stays pending", {x58}, false, false, ""},
-      {"59 is written", {x58 + "z"}, false, false, x58 + "z|"},
-      {"a flush writes it", {x58}, false, true, x58 + "|"},
-      {"the bare indent is not written", {x58 + "zz"}, false, true, x58 + "zz|"},
-      {"a blank in 59..80 breaks", {x70 + " abc defgh ijklmn"}, false, true,
-       x70 + " abc|" + in + "defgh ijklmn|"},
-      {"a comma at 59 still breaks", {x58 + "," + std::string(30, 'q')}, false, true,
-       x58 + ",|" + in + std::string(30, 'q') + "|"},
-      {"no break: a dash at 80", {x90}, false, true,
-       x90.substr(0, 79) + "-|" + in + x90.substr(79) + "|"},
-      {"a quote breaks only in formulas", {x70 + "\"" + std::string(20, 'f')}, false, true,
-       (x70 + "\"" + std::string(8, 'f')).substr(0, 79) + "-|" + in +
-           (x70 + "\"" + std::string(20, 'f')).substr(79) + "|"},
-      {"formula quote", {x70 + "\"" + std::string(20, 'f')}, true, true,
-       x70 + "\"|" + in + std::string(20, 'f') + "|"},
-      {"fill characters never break", {std::string(70, '\xFF') + std::string(20, 'g')}, false, true,
-       (std::string(70, ' ') + std::string(9, 'g')) + "-|" + in + std::string(11, 'g') + "|"},
+      {"up to 58 stays pending until a flush", {x58}, false, "", x58 + "|"},
+      {"59 is written", {x58 + "z"}, false, x58 + "z|", ""},
+      {"the bare indent is not written", {x58 + "zz"}, false, x58 + "zz|", ""},
+      // Two phrases: the second goes on the line that the first left pending.
+      {"a phrase joins the pending line", {"eerste,", " tweede"}, false, "", "eerste, tweede|"},
+      {"a phrase that makes 59 writes the line", {x58, "z"}, false, x58 + "z|", ""},
+      // Every continuation below has at most 58 characters with its indent, so it waits for the
+      // flush.
+      {"a blank in 59..80 breaks", {x70 + " abc defgh ijklmn"}, false,
+       x70 + " abc|",
+       in + "defgh ijklmn|"},
+      {"a comma at 59 still breaks", {x58 + "," + std::string(30, 'q')}, false,
+       x58 + ",|",
+       in + std::string(30, 'q') + "|"},
+      {"no break: a dash at 80", {x90}, false,
+       x90.substr(0, 79) + "-|",
+       in + x90.substr(79) + "|"},
+      {"a quote breaks only in formulas", {x70 + "\"" + std::string(20, 'f')}, false,
+       (x70 + "\"" + std::string(8, 'f')).substr(0, 79) + "-|",
+       in + (x70 + "\"" + std::string(20, 'f')).substr(79) + "|"},
+      {"formula quote", {x70 + "\"" + std::string(20, 'f')}, true,
+       x70 + "\"|",
+       in + std::string(20, 'f') + "|"},
+      {"fill characters never break", {std::string(70, '\xFF') + std::string(20, 'g')}, false,
+       std::string(70, ' ') + std::string(9, 'g') + "-|",
+       in + std::string(11, 'g') + "|"},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,9 +586,17 @@
       DocAdd(p);
       DocWriteWrapped(false);
     }
-    if (c.flushAtEnd) DocWriteWrapped(true);
+    // The commit empties the text file's buffer, so the host file holds all that was written
+    // before the flush. Read just once, at the end, a continuation that was written too early
+    // would look like one that waited.
+    ASSERT_TRUE(CommitText(out));
+    const std::string beforeFlush = HostBytes("WRAP.TXT");
+    DocWriteWrapped(true);
     ASSERT_TRUE(CloseText(out));
-    EXPECT_EQ(LinesOf(HostBytes("WRAP.TXT")), c.lines);
+    // Some of the expected texts are empty: they must mean text that waits, not a failed write.
+    EXPECT_FALSE(Doc.failed);
+    EXPECT_EQ(LinesOf(beforeFlush), c.lines);
+    EXPECT_EQ(LinesOf(HostBytes("WRAP.TXT")), c.lines + c.rest);
     EraseFile("D:\\WRAP.TXT");
   }
 }
